The check group box tests leave three gaps. No check group box sits inside a plain group box, so its own rule is unproven at that depth. The click handler hangs on the outer box alone, so a nested box that wrongly raised OnAfterClick when the outer box unchecks it would go unnoticed. The parameter store is tried with an unchecked outer box only, so a checked state that is saved or loaded wrongly would pass. Please cover these cases, and also check which of the enclosed controls are enabled as a whole. The existing checks must stay as strict.

The fixture Boxes builds an outer check group box with an edit, a plain group box, a plain group box inside that one, and a nested check group box. The nested check group box is a direct child of outer, so the tests exercise the outer box's recursion through plain boxes and its handling of a check group box separately. They never combine the two. The class promises that a nested check group box is disabled itself and that its contents follow its own rule, without limiting the depth at which that holds.

The second gap is the handler. SetOnAfterClick is called on outer only, and the handler increments afterClicks and stores one bool in stateSeenAfterClick. When outer is unchecked, nested gets unchecked too, although nobody clicked it. If nested raised OnAfterClick at that moment, nothing in the fixture would record it, because nested has no handler. The remark that the nested box's own handler is not the outer one's therefore describes a handler that does not exist in the fixture.

The third gap is in parameterStoreRoundTrip. The saving block always calls SetAllEnabled(false) on the outer box, so both boxes are written as "0". The load then starts from checked boxes and must end with an unchecked outer box. A load that ignored the stored value and always unchecked the box would pass this test. So would a save that always wrote "0". The checked state, which is how a new box starts, is never saved at all.

For the depth gap I place a third check group box, deepBox, inside deeper, with an edit of its own. That puts it two plain group boxes below outer, so the recursion has to pass through both plain levels before it meets a box with its own rule. The existing geometry has room for it: deeper is 100 pixels high, deepEdit ends at 49, and the new box takes 50 to 95. No existing control moves.

For the handler I replace the counter and the bool with one list of strings. Every check group box gets the same handler, which appends the sender's object name and its AllEnabled as the handler saw it. One comparison then covers the number of calls, their order, the sender and the state. I could attach separate counters to each box, but that needs three counters and three bools, and the counts would not say in which order the boxes raised the calls.

A concrete input shows the difference. After one click that unchecks outer, afterClicks is 1 and stateSeenAfterClick is false today, and both stay so even if nested also raises its own event. With the list, the correct result is "gb_Optionen=0". If nested raised the event as well, the list would also hold "gb_Innen=0" and the comparison would fail. The proof that the handler runs after the state is applied is kept, because the digit comes from AllEnabled inside the handler.

The checks on the contents are single QVERIFY calls per control, and some tests look at one or two controls only. I add enabledControls() to the fixture, which returns the names of the enabled controls inside outer as one string. Comparing that string covers all nine controls at once, and a failure prints the controls that differ. The existing single checks around it stay, because they still state the individual rules and it costs nothing to keep them.

Two expected strings are long, so they become static members of the fixture. One is the complete list. The other is what is enabled once outer has been unchecked and checked again: both nested check group boxes are enabled, but they come back unchecked, so deepBoxEdit and nestedEdit are missing. After a further click on gb_Innen, nestedEdit must be enabled while deepBoxEdit is still disabled. Only a click on gb_Tiefer completes the list. This pins down that the two nested boxes are independent of each other.

The setter test currently unchecks with SetChecked and checks with SetAllEnabled. I let it continue the other way round, unchecking with SetAllEnabled and checking with SetChecked, and compare the enabled controls after each step. The last check, that no setter raises OnAfterClick, becomes an empty list. It is stricter than a count of 0, because the list also covers the nested boxes, whose state changes as a consequence of the setters.

The test for SetEnabled ends today with the outer box enabled, its contents disabled and the caption of the plain box grey. Its comment says that this lasts until the user checks the box, but the test never performs that click. I add it. The expected result is the same list as after rechecking, the active caption colour on plain, and exactly one recorded click, "gb_Optionen=1". This also shows that disabling and enabling the box raised no event by itself.

The round trip becomes data driven with three rows. Each row gives the state to save and the state from which the loading set of boxes starts. The first row keeps the present case. The second saves a checked outer box with an unchecked nested one, and loads into an unchecked outer box. The third saves both checked, and loads into a set whose nested box alone is unchecked. In each row at least one box has to change on loading.

For the second row the file must hold "1" for gb_Optionen and "0" for gb_Innen. Under the present lines this input cannot occur, since the outer box is always unchecked before saving and both values are "0". In the first row the nested box is set to checked before the outer one is unchecked, so its expected value is false: unchecking outer unchecks it. That is why the test computes nestedSaved as outer && nested, and uses it for the stored value as well as for the loaded state.

I choose the start states deliberately so that the result does not depend on whether the store restores the outer or the nested box first. Loading a checked nested box while outer is still unchecked would depend on that order, and the store promises no particular one. I therefore leave that combination out. The nested edit also gets a text, because it sits one check group box deeper than ed_Name and should be saved and restored whether or not it is enabled.

Giving deepBox an object name means that the store probably writes a gb_Tiefer key too. No check depends on it, and the check that no key is called cx now also runs with checked boxes. Only test code changes, so the group box and the store behave as before. The outcomes I expect follow from the class's stated rules, namely that a box disabled and enabled again comes back unchecked and that only a click raises the event, but the depth case should still be run against the implementation, since it is new.

@@ -47,12 +47,13 @@
     QLineEdit *deepEdit;
     Tkol_Groupbox *nested;
     QLineEdit *nestedEdit;
-    // Counts OnAfterClick calls of the outer box only.
-    int afterClicks = 0;
-    // Holds AllEnabled as the handler saw it, to prove the handler runs after the new state is
-    // applied. It starts at true, so the first check after an unchecking click must see it turn
-    // false.
-    bool stateSeenAfterClick = true;
+    // A check group box inside both plain ones, to check that its own rule holds at that depth too.
+    Tkol_Groupbox *deepBox;
+    QLineEdit *deepBoxEdit;
+    // One entry per OnAfterClick call of any check group box: the sender's name and its AllEnabled
+    // as the handler saw it ("gb_Optionen=0"), to prove the handler runs after the new state is
+    // applied.
+    QStringList clicks;
 
     Boxes()
     {
@@ -73,6 +74,12 @@
         deeper->setGeometry(10, 60, 150, 100);
         deepEdit = new QLineEdit(deeper);
         deepEdit->setGeometry(10, 25, 100, 24);
+        deepBox = new Tkol_Groupbox(deeper);
+        deepBox->setObjectName(QStringLiteral("gb_Tiefer"));
+        deepBox->SetCaption(QStringLiteral("Ganz tief"));
+        deepBox->setGeometry(10, 50, 130, 45);
+        deepBoxEdit = new QLineEdit(deepBox);
+        deepBoxEdit->setGeometry(10, 20, 100, 20);
         nested = new Tkol_Groupbox(outer);
         nested->setObjectName(QStringLiteral("gb_Innen"));
         nested->SetCaption(QStringLiteral("Innen"));
@@ -82,14 +89,16 @@
         nestedEdit->setGeometry(10, 30, 100, 24);
         w.resize(400, 300);
         w.show();
-        // The handler is attached to the outer box alone, so clicks on the nested caption must not
-        // change afterClicks.
-        outer->SetOnAfterClick([this](QObject *sender) {
-            ++afterClicks;
-            // The cast assumes the sender is the outer box, the only box this handler is attached
-            // to.
-            stateSeenAfterClick = static_cast<Tkol_Groupbox *>(sender)->AllEnabled();
-        });
+        // Every check group box gets the handler, so the list also shows a call raised by a box that
+        // was not clicked itself.
+        for (Tkol_Groupbox *box : { outer, nested, deepBox }) {
+            box->SetOnAfterClick([this](QObject *sender) {
+                // The cast assumes the sender is a check group box, the only class this handler is
+                // attached to.
+                const bool checked = static_cast<Tkol_Groupbox *>(sender)->AllEnabled();
+                clicks.append(sender->objectName() + (checked ? QStringLiteral("=1") : QStringLiteral("=0")));
+            });
+        }
     }
 
     // The caption check box is found by its object name "cx" and clicked six pixels in from its
@@ -98,6 +107,46 @@
     {
         QCheckBox *cx = box->findChild<QCheckBox *>(QStringLiteral("cx"));
         QTest::mouseClick(cx, Qt::LeftButton, {}, QPoint(6, cx->height() / 2));
+    }
+
+    // The names of the enabled controls inside the outer box, each box before its contents. One
+    // comparison covers all of them, and a failure prints which ones differ.
+    QString enabledControls() const
+    {
+        const struct
+        {
+            const char *name;
+            const QWidget *widget;
+        } controls[] = {
+            { "edit", edit },
+            { "plain", plain },
+            { "button", button },
+            { "deeper", deeper },
+            { "deepEdit", deepEdit },
+            { "deepBox", deepBox },
+            { "deepBoxEdit", deepBoxEdit },
+            { "nested", nested },
+            { "nestedEdit", nestedEdit },
+        };
+        QStringList names;
+        for (const auto &control : controls) {
+            if (control.widget->isEnabled())
+                names.append(QString::fromLatin1(control.name));
+        }
+        return names.join(u' ');
+    }
+
+    // enabledControls() while every check group box is checked.
+    static QString allControls()
+    {
+        return QStringLiteral("edit plain button deeper deepEdit deepBox deepBoxEdit nested nestedEdit");
+    }
+
+    // enabledControls() after the outer box was unchecked and checked again: the check group boxes
+    // inside it came back unchecked, so their edits are missing.
+    static QString controlsAfterRechecking()
+    {
+        return QStringLiteral("edit plain button deeper deepEdit deepBox nested");
     }
 };
 
@@ -177,8 +226,13 @@
         b.clickCaption(b.outer);
         QVERIFY(!b.outer->AllEnabled());
         QVERIFY(!b.outer->CheckBox()->isChecked());
-        QCOMPARE(b.afterClicks, 1);
-        QVERIFY(!b.stateSeenAfterClick); // raised after the state was applied
+        // Raised after the state was applied, and not by the boxes that were unchecked along with it.
+        QCOMPARE(b.clicks.join(u' '), QStringLiteral("gb_Optionen=0"));
+        QCOMPARE(b.enabledControls(), QString());
+        // The check group box two plain boxes down is disabled by its own rule as well.
+        QVERIFY(!b.deepBox->Enabled());
+        QVERIFY(!b.deepBox->AllEnabled());
+        QVERIFY(!b.deepBox->CheckBox()->isEnabled());
         QVERIFY(b.outer->CheckBox()->isEnabled()); // the caption stays usable
         QVERIFY(b.outer->isEnabled());
         QVERIFY(!b.edit->isEnabled());
@@ -196,8 +250,11 @@
 
         b.clickCaption(b.outer);
         QVERIFY(b.outer->AllEnabled());
-        QCOMPARE(b.afterClicks, 2);
-        QVERIFY(b.stateSeenAfterClick);
+        QCOMPARE(b.clicks.join(u' '), QStringLiteral("gb_Optionen=0 gb_Optionen=1"));
+        QCOMPARE(b.enabledControls(), Boxes::controlsAfterRechecking());
+        QVERIFY(b.deepBox->Enabled());
+        QVERIFY(b.deepBox->CheckBox()->isEnabled());
+        QVERIFY(!b.deepBox->AllEnabled());
         QVERIFY(b.edit->isEnabled());
         QVERIFY(b.plain->isEnabled());
         QVERIFY(b.button->isEnabled());
@@ -212,7 +269,12 @@
         // Checking the nested caption itself is what enables its edit again.
         b.clickCaption(b.nested);
         QVERIFY(b.nestedEdit->isEnabled());
-        QCOMPARE(b.afterClicks, 2); // the nested box's own handler is not the outer one's
+        QVERIFY(!b.deepBoxEdit->isEnabled()); // the two nested check group boxes are independent
+        b.clickCaption(b.deepBox);
+        QCOMPARE(b.enabledControls(), Boxes::allControls());
+        // A click on a nested caption raises that box's event, not the outer one's.
+        QCOMPARE(b.clicks.join(u' '),
+            QStringLiteral("gb_Optionen=0 gb_Optionen=1 gb_Innen=1 gb_Tiefer=1"));
     }
 
     // SetChecked and SetAllEnabled both set the same single state, and neither setter raises
@@ -227,7 +289,15 @@
         b.outer->SetAllEnabled(true);
         QVERIFY(b.outer->Checked());
         QVERIFY(b.edit->isEnabled());
-        QCOMPARE(b.afterClicks, 0); // only a click raises OnAfterClick
+        QCOMPARE(b.enabledControls(), Boxes::controlsAfterRechecking());
+        // The other way round the two setters give the same states.
+        b.outer->SetAllEnabled(false);
+        QVERIFY(!b.outer->Checked());
+        QCOMPARE(b.enabledControls(), QString());
+        b.outer->SetChecked(true);
+        QVERIFY(b.outer->AllEnabled());
+        QCOMPARE(b.enabledControls(), Boxes::controlsAfterRechecking());
+        QCOMPARE(b.clicks.join(u' '), QString()); // only a click raises OnAfterClick
     }
 
     // SetEnabled(false) also unchecks the caption. SetEnabled(true) enables only the caption, so
@@ -250,6 +320,13 @@
         QVERIFY(!b.edit->isEnabled());
         QVERIFY(!b.button->isEnabled());
         QCOMPARE(captionColor(b.plain), greyText());
+        QCOMPARE(b.enabledControls(), QString());
+
+        // The user's click brings the contents back. It is the only event of the whole sequence.
+        b.clickCaption(b.outer);
+        QCOMPARE(b.enabledControls(), Boxes::controlsAfterRechecking());
+        QCOMPARE(captionColor(b.plain), windowText());
+        QCOMPARE(b.clicks.join(u' '), QStringLiteral("gb_Optionen=1"));
     }
 
     // Qt's own setEnabled on the box follows the same rule. Disabling and re-enabling the parent
@@ -284,8 +361,27 @@
         QVERIFY(b.outer->CheckBox()->isChecked());
     }
 
+    // The states to save, and the states of the boxes that are loaded into. In every row loading has
+    // to change at least one box.
+    void parameterStoreRoundTrip_data()
+    {
+        QTest::addColumn<bool>("outer");
+        QTest::addColumn<bool>("nested");
+        QTest::addColumn<bool>("startOuter");
+        QTest::addColumn<bool>("startNested");
+        QTest::newRow("outer unchecked") << false << true << true << true;
+        QTest::newRow("nested unchecked") << true << false << false << true;
+        QTest::newRow("both checked") << true << true << true << false;
+    }
+
     void parameterStoreRoundTrip()
     {
+        QFETCH(bool, outer);
+        QFETCH(bool, nested);
+        QFETCH(bool, startOuter);
+        QFETCH(bool, startNested);
+        // Unchecking the outer box disables and unchecks the nested one.
+        const bool nestedSaved = outer && nested;
         ReleaseSharedIniFile();
         QFile::remove(SharedIniFileName());
         QVERIFY(ParameterRowNames().contains(QStringLiteral("Tkol_Groupbox")));
@@ -296,7 +392,9 @@
             // the boxes.
             par->SetTagExclusive(5); // every tag but 5: also the controls inside the boxes
             b.edit->setText(QStringLiteral("Anna"));
-            b.outer->SetAllEnabled(false);
+            b.nestedEdit->setText(QStringLiteral("Berta"));
+            b.nested->SetAllEnabled(nested);
+            b.outer->SetAllEnabled(outer);
             par->Speichern();
         }
         ProfileIni ini(SharedIniFileName());
@@ -305,24 +403,32 @@
         // The caption check box must never appear as a saved key, in any letter case. On failure
         // the message lists all saved keys.
         QVERIFY2(!keys.contains(QStringLiteral("cx"), Qt::CaseInsensitive), qPrintable(keys.join(u',')));
-        // The unchecked state is saved as "0". The nested box is also "0", because the outer box
-        // disabled and unchecked it.
-        QCOMPARE(ini.ReadString(section, QStringLiteral("gb_Optionen"), QString()), QStringLiteral("0"));
-        QCOMPARE(ini.ReadString(section, QStringLiteral("gb_Innen"), QString()), QStringLiteral("0"));
+        // The checked state is saved as "1", the unchecked state as "0".
+        QCOMPARE(ini.ReadString(section, QStringLiteral("gb_Optionen"), QString()),
+            outer ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(ini.ReadString(section, QStringLiteral("gb_Innen"), QString()),
+            nestedSaved ? QStringLiteral("1") : QStringLiteral("0"));
         QCOMPARE(ini.ReadString(section, QStringLiteral("ed_Name"), QString()), QStringLiteral("Anna"));
+        QCOMPARE(ini.ReadString(section, QStringLiteral("ed_Innen"), QString()), QStringLiteral("Berta"));
 
         Boxes b;
         auto *par = new TkolParameter(&b.w);
         par->SetTagExclusive(5);
-        // A fresh set of boxes starts checked, so the loaded "0" visibly changes the state.
-        QVERIFY(b.outer->AllEnabled());
+        b.nested->SetAllEnabled(startNested);
+        b.outer->SetAllEnabled(startOuter);
+        QCOMPARE(b.outer->AllEnabled(), startOuter);
+        QCOMPARE(b.nested->AllEnabled(), startOuter && startNested);
         par->Laden();
-        QVERIFY(!b.outer->AllEnabled());
-        QVERIFY(!b.outer->CheckBox()->isChecked());
-        QVERIFY(!b.edit->isEnabled());
+        QCOMPARE(b.outer->AllEnabled(), outer);
+        QCOMPARE(b.outer->CheckBox()->isChecked(), outer);
+        QCOMPARE(b.edit->isEnabled(), outer);
+        QCOMPARE(b.nested->Enabled(), outer);
+        QCOMPARE(b.nested->AllEnabled(), nestedSaved);
+        QCOMPARE(b.nestedEdit->isEnabled(), nestedSaved);
         QCOMPARE(b.edit->text(), QStringLiteral("Anna"));
-        // Loading sets the state without raising OnAfterClick.
-        QCOMPARE(b.afterClicks, 0);
+        QCOMPARE(b.nestedEdit->text(), QStringLiteral("Berta"));
+        // Loading sets the states without raising OnAfterClick.
+        QCOMPARE(b.clicks.join(u' '), QString());
     }
 
 private:
